The driver number tests should cover the longer texts that number columns can deliver. The generated comparison against strtod stops at 15 digits and writes no exponent, although decimals of up to 40 digits are read as text. Reading only the text's own bytes is checked with a single short integer, and nothing separates a 40-digit numeric from a 41-digit one. Please compare long decimals, with and without exponents, bit for bit with the C library, check texts cut off in mid-number, and pin the 40-digit limit. A wrong last bit there would silently alter stored figures.

The contract I am testing is short. numberFromDriverText returns the double that strtod reads in the "C" locale, taking the longest leading number, or 0 when there is none. readsNumberAsText accepts integers, floating types and decimals of at most 40 digits, and kNumberTextBytes gives each text cell 64 bytes including the closing NUL. The tests should reach the limits of that contract, and at present they stop well short of them.

The generated test is the strongest one, because it compares 200,000 texts with strtod_l by their bytes. But its digit count is 1 plus a remainder modulo 15, so it never goes past 15 digits, and no exponent follows the digit loop. The comment beside it says why that range is easy: without its point such a number is below 2^53, so only the scaling by a power of ten can round. Longer texts are the harder case, since the digits themselves may no longer fit in a double.

Those longer texts are ordinary input. A numeric column of size 40 is read as text, and a double column's text can carry an exponent. An implementation probably treats short plain decimals specially and hands the rest to a slower general path. If so, that general path currently gets only the fixed texts of the first test, which are few however well they are chosen.

The check that only the text's own bytes are read has a similar gap. It passes the first two bytes of "12345" and expects 12. That covers a short integer only. A path that handles exponents or long digit runs could still hand the raw pointer to strtod and read on into the following bytes, and this check would not notice. It matters because a column's cells lie one after another in a block buffer, with a separate length for each.

The third gap is in the column table. It has a numeric of 40 that is read as text and one of 1000 that is not. Any cut-off from 40 to 999 satisfies both rows, including a mistaken 64 taken from the cell size. The header states the limit as 40 digits, so a size of 41 is the value that pins it, for SQL_NUMERIC and SQL_DECIMAL alike.

For long texts I first consider simply raising the 15 in the existing generator. That does not work well. Its digits come from the 56 bits of state >> 8, which reach about 7.2 * 10^16, so beyond 17 digits it would append nothing but zeros. It would also change the 200,000 texts that run today. I prefer to leave that sequence exactly as it is and add a second generated test that draws a fresh state for every digit.

The new test, LongDecimalsAndExponentsAsStrtodReadsThem, takes 16 to 40 digits, so it starts where the other one ends and stops at the decimal limit. The point is placed the same way, and position 0 or a position equal to the digit count means that no point is written. About half of the texts get an exponent from -350 to 350, written with either e or E and with an explicit plus sign when it is not negative. That range runs past both ends of a double, so overflow to infinity, underflow to zero and subnormal results are all within reach.

The longest text this can build is a sign, 40 digits, a point and an exponent such as e-350, which makes 47 characters, or 48 bytes with the NUL. That fits in kNumberTextBytes, and I assert it for every text. The assertion keeps the generator honest: if someone later widens it, the test says so before it asks for something that a cell cannot hold.

Three places now need the same comparison, so I want it written once. Both tests make their own locale_t, call strtod_l and compare with memcmp, and only the first one handles NaN. I move this into a small StrtodReference class in the test's anonymous namespace. Its agrees function returns a testing::AssertionResult, so a failure still names the text and both doubles, and each caller can choose EXPECT_TRUE or ASSERT_TRUE.

A gtest fixture is the other obvious shape. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the column test would have to become a fixture test as well, although it needs no locale. The class also frees the locale in its destructor. Today a failing ASSERT_EQ in the generated test returns before freelocale is reached. That is a small leak in a test that has already failed, but it disappears without extra work.

The comparison itself must not become weaker. It stays bytewise, because == would treat -0 and 0 as equal, and NaN stays separate, because two valid NaNs can have different bits. The helper needs one additional step: strtod_l wants a NUL-terminated string, while a view cut from a longer text has none. It therefore copies the view into a std::string for the reference only, and numberFromDriverText still receives the original view with the following bytes in place.

That makes the cut-off check simple. For five texts I compare every prefix, from the empty one to the whole text. Take "1.0e+70". Cut after six bytes it is "1.0e+7", which must read as 10000000, whereas code that runs past the view would return 1e70. Cut after five bytes it is "1.0e+", an exponent without digits, which must read as 1. The present lines check neither. The existing check of "12345" stays, since it states an expected value without relying on strtod. The loop runs before the numeric locale is restored, so the cut texts are also read under the German locale where that is installed.

For the table, a SQL_NUMERIC column of size 41 shows the difference. With the present rows, a readsNumberAsText that wrongly used 64 as its limit would pass, because 40 is below 64 and 1000 is above it. With the new rows it would return true for 41 where false is expected, and the message would print the type name and the size. I add 40 and 41 for SQL_DECIMAL too, so that the two type codes cannot drift apart.

All of these expectations follow from the header's wording and not from the implementation, which still has to be run against them. If a case does fail, the mismatch is between the documented contract and the code, and that is what these tests are for. The starting state is fixed and every text follows from it, so a failing text comes back on each run. I use 50,000 texts in the new test because each one is longer and needs a state step per digit.

@@ -12,11 +12,46 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sql/driver_number.h"
 
 namespace kz::sql {
 namespace {
+
+// The C library's reading of a text, to hold ours against. It has a locale object of its own for
+// strtod_l, so it reads a decimal point whatever the process locale is.
+class StrtodReference {
+public:
+    StrtodReference() : c_(newlocale(LC_ALL_MASK, "C", nullptr)) {}
+    ~StrtodReference() {
+        if (c_) freelocale(c_);
+    }
+    StrtodReference(const StrtodReference&) = delete;
+    StrtodReference& operator=(const StrtodReference&) = delete;
+    bool ready() const { return c_ != nullptr; }
+
+    // Whether numberFromDriverText gives strtod's double for the text, bit for bit.
+    ::testing::AssertionResult agrees(std::string_view text) const {
+        // strtod needs a closing NUL, which a part of a longer text lacks. Ours gets the view itself.
+        const std::string closed(text);
+        const double ours = numberFromDriverText(text);
+        const double theirs = strtod_l(closed.c_str(), nullptr, c_);
+        // NaN is tested apart because its bits may differ between two valid NaNs. Otherwise bytes are
+        // compared because == would take -0 and 0 as equal; texts such as "-0.00" must keep their sign.
+        const bool same = std::isnan(theirs) ? std::isnan(ours) : std::memcmp(&ours, &theirs, sizeof ours) == 0;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << closed << "\": " << ours << " / " << theirs;
+    }
+
+private:
+    locale_t c_;
+};
+
+// The next state of the generator behind the made-up texts.
+std::uint64_t nextState(std::uint64_t state) {
+    return state * 6364136223846793005u + 1442695040888963407u;
+}
 
 TEST(DriverNumber, TheDoubleStrtodReadsInTheCLocale) {
     // A comma decimal point in the program's locale changes nothing.
@@ -27,10 +62,8 @@
     // Where the German locale is not installed this is false: the comparisons still run in the
     // locale in force, and there is nothing to restore.
     const bool german = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    // A separate locale object for strtod_l, so the reference reads a decimal point whatever the
-    // process locale is.
-    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    ASSERT_NE(c, nullptr);
+    const StrtodReference strtodInC;
+    ASSERT_TRUE(strtodInC.ready());
     for (const char* text : {"0",
                              "-0",
                              "0.25",
@@ -68,32 +101,31 @@
                              ".",
                              "1.2.3",
                              "1-2"}) {
-        const double ours = numberFromDriverText(text);
-        const double theirs = strtod_l(text, nullptr, c);
-        // NaN is tested apart because its bits may differ between two valid NaNs.
-        if (std::isnan(theirs)) {
-            EXPECT_TRUE(std::isnan(ours)) << text;
-        } else {
-            // Bytes are compared because == would take -0 and 0 as equal; texts such as "-0.00"
-            // must keep their sign.
-            EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text << ": " << ours << " / " << theirs;
-        }
+        EXPECT_TRUE(strtodInC.agrees(text));
     }
     // Only the text's own bytes are read.
     EXPECT_EQ(numberFromDriverText(std::string_view("12345", 2)), 12.0);
-    freelocale(c);
+    // The same wherever a text is cut, though the bytes after the cut would carry the number on:
+    // "1.0e+7" out of "1.0e+70", or "1.0e+", whose exponent has no digits.
+    for (const std::string_view whole : {"-298.75",
+                                         "1.0e+70",
+                                         "2.5E-3",
+                                         "0.30000000000000004",
+                                         "-1234567890123456789012345678901234567890"}) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) EXPECT_TRUE(strtodInC.agrees(whole.substr(0, n)));
+    }
     if (german) setlocale(LC_NUMERIC, kept.c_str());
 }
 
 TEST(DriverNumber, PlainDecimalsAsStrtodReadsThem) {
     // Every digit count and place of the point, and decimals whose
     // division rounds either way: bit for bit the C library's double.
-    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    ASSERT_NE(c, nullptr);
+    const StrtodReference strtodInC;
+    ASSERT_TRUE(strtodInC.ready());
     // A fixed start makes every run produce the same 200,000 texts, so a failing one comes back.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
+        state = nextState(state);
         // One to 15 digits. Without its point such a number stays below 2^53, so a double holds it
         // exactly and only the scaling by a power of ten can round.
         const int digits = 1 + static_cast<int>((state >> 60) % 15);
@@ -110,11 +142,42 @@
             text += static_cast<char>('0' + source % 10);
             source /= 10;
         }
-        const double ours = numberFromDriverText(text);
-        const double theirs = strtod_l(text.c_str(), nullptr, c);
-        ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text;
-    }
-    freelocale(c);
+        ASSERT_TRUE(strtodInC.agrees(text));
+    }
+}
+
+TEST(DriverNumber, LongDecimalsAndExponentsAsStrtodReadsThem) {
+    // Past 15 digits the digits alone may not fit a double, and an exponent can carry the number to
+    // either end of a double's range and beyond it.
+    const StrtodReference strtodInC;
+    ASSERT_TRUE(strtodInC.ready());
+    // A fixed start here too, so a failing text comes back.
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    for (int i = 0; i < 50000; ++i) {
+        state = nextState(state);
+        const std::uint64_t shape = state >> 32;
+        // 16 to 40 digits: 40 is the most a decimal column read as text has.
+        const int digits = 16 + static_cast<int>(shape % 25);
+        // As above, both ends write no point.
+        const int point = static_cast<int>((shape >> 8) % (digits + 1));
+        std::string text = ((shape >> 31) & 1) ? "-" : "";
+        // A new state for every digit, because one state does not hold 40 of them.
+        for (int d = 0; d < digits; ++d) {
+            if (d == point && d > 0) text += '.';
+            state = nextState(state);
+            text += static_cast<char>('0' + (state >> 32) % 10);
+        }
+        if ((shape >> 30) & 1) {
+            state = nextState(state);
+            const int exponent = static_cast<int>((state >> 32) % 701) - 350;
+            text += ((shape >> 29) & 1) ? 'E' : 'e';
+            if (exponent >= 0) text += '+';
+            text += std::to_string(exponent);
+        }
+        // Only texts that a cell holds with their closing NUL are of interest.
+        ASSERT_LT(text.size(), kNumberTextBytes) << text;
+        ASSERT_TRUE(strtodInC.agrees(text));
+    }
 }
 
 // The SQL type alone does not decide. A money column is reported as a double or decimal, but its
@@ -131,6 +194,9 @@
         {SQL_SMALLINT, 5, "int2", true},    {SQL_DOUBLE, 15, "float8", true},
         {SQL_REAL, 7, "float4", true},      {SQL_DECIMAL, 12, "numeric(12,2)", true},
         {SQL_NUMERIC, 40, "numeric", true}, {SQL_NUMERIC, 1000, "numeric", false},  // a text longer than the cell
+        {SQL_NUMERIC, 41, "numeric", false},                                        // one digit past the limit
+        {SQL_DECIMAL, 40, "numeric(40,10)", true},
+        {SQL_DECIMAL, 41, "numeric(41,10)", false},
         {SQL_DOUBLE, 15, "money", false},                                           // "$1,234.56"
         {SQL_DECIMAL, 19, "MONEY", false},  {SQL_VARCHAR, 20, "varchar", false},
         {SQL_TYPE_DATE, 10, "date", false},
